The dialog tests follow each editor mostly in one direction. A value that is typed and committed is a double or a float, inputs start unconnected and are never released with a check that typing works again, the source box of the type cast shows only one real type, and each time reading is checked on a fresh dialog. Please cover the missing cases: entering integers, 64-bit ones included, and strings, dialogs opened on connected inputs, released inputs in the value display and the hold element, and time readings that change over several refreshes. Existing checks must stay.

The tests in this file follow one path through most dialogs and then stop. In the value display the test types "7" into a double, and in the hold element it types "4.75" into a float. Both values go through the number field of `ValueEdit`. The editor has other fields as well, and its class comment promises an integer field that holds the whole range of every integer type, 64-bit ones included. If that field lost precision, or if the string field stopped committing, neither of the existing typing sequences would notice.

Connections have the same gap. The `open` helper of `ValueDisplayTest` sets "connected-edges" to 0 for both inputs, so no test sees the dialog opened on inputs that are already connected. The hold element test sets the connection to 1 and checks that the input is disabled, and it ends there. A dialog that disabled an editor on connection and never enabled it again would pass, although a user would then have a field that stays dead after the wire is removed.

For entry by type I choose a parameterised test on top of the existing fixture. A plain loop over one fixture would reopen the dialog on the same `m_block` after text has been typed into the previous one. I would then have to reason about whether a field that is being destroyed can still commit its text into the variable that the next row has just defined. With `TEST_P` each type gets its own fixture and therefore its own block, so that question does not arise. A failure also names the type directly.

The parameter contains a `Variant`, which the test framework cannot print in a useful way. It would probably fall back to a dump of the object's bytes, and those bytes include a pointer for strings. I therefore give the parameter a small `PrintTo` that writes the type name, and the instantiation uses the same name as its suffix.

Take the uint64 case as an example. Today nothing types into an integer field at all. In the new test the field first shows "5", then 18446744073709551615 is typed and Return is pressed. The expected log is the single entry "writeInput value 18446744073709551615". Neither a signed 64-bit integer nor a double can hold that number exactly. The int32 case types "-12", so the sign is covered too.

The page name and the type of the committed value need separate checks. `ValueEdit::type()` answers by the page shown, so a double reports "float" and both integer types report "int". It cannot tell int32 from uint64. For that I look at `getValue().typeName()` after the commit, which should be the data type that the block declared. The header says that the number and integer fields read their text as a remembered type name, so this follows from the editor's own contract.

I leave bool out of the entry cases. Its page is a list and not a line edit, so `shownField` gives null for it, and choosing an entry needs a different gesture from typing and Return. What the symbol shows for a bool is easy to extend, however, so that row gets false before true. True stays last because the widget of that row remains open for the picture.

For connected inputs I add an optional argument to `open`, with 0 as its default, so the present callers get the same unconnected block as before. The new test opens with 1 and expects "1.5" and "V" in disabled fields. It then brings 2.5 and "mA", which must appear while both fields stay disabled and nothing is written. Finally it sets both connections to 0 and brings 3.5 and "A".

The release has to come with changed values. The existing dialog test establishes that a refresh with an unchanged unit leaves the unit's field alone, including its disabled state. A release with the same text would therefore keep the field disabled, and that is intended behaviour. After the release I type "W" into the unit. The unit is written at every key, so this proves that the field works again without depending on which widget holds the focus. I drop the earlier calls just before typing, so the expectation concerns the keystroke alone.

In the hold element the connection of the input is read again even when a refresh names only the state variable, as the present disabled check shows. I use the same kind of refresh for the opposite direction. After the connection goes back to 0 and only "value" is refreshed, the input must be enabled and still show "4.75". Then a refresh brings two values for each variable, 5.5 and 6.5 for the input and 7 and 8 for the previous value. The fields must show "6.5" and "8", because the newest value counts. The block holds 6.5 as well, so the check does not depend on where the dialog reads the input. The final check for no edits now covers these steps too.

The timer and DeltaT blocks at the end of the reading test are opened only to look at their labels. They are a good place for consecutive refreshes, because they need no further dialogs. For the timer, 1234567 microseconds give 1 and 235, then 2500000 give 2 and 500, then 999000000 give 999 and 0, and a final 0 brings both displays back to 0. Every one of these fits three digits, so the digit count should stay 3 throughout. A display that only ever moved upwards, or that kept old milliseconds, would fail here.

For DeltaT the digit count is the length of the text with three decimals. I use 0, 2500 and 1234567, which give 0, 2.5 and 1234.567 with 5, 5 and 8 digits. I keep that sequence ascending on purpose. Whether the display becomes narrower again for a shorter number is not something I want to fix in a test, so the last step returns to 123 and checks only the value 0.123.

The type cast table gets two more rows. At present the source box shows either position 3 for "uint16" or no selection for "string", and the destination box shows 8 or 11. With "float" to "uint16" and "bool" to "float", the source box must also show 8 and 11, and the destination box must show 3. This relies on both boxes having the same order of entries, which the existing comment about the positions already takes for granted. The picture is still taken in the uint16 case, because no other row has source entry 3.

Typing and confirming a value, and finding the unit's field by its parent, are now needed in more than one test, so I move both into small functions beside `shownField`. The key sequence stays the same: select all, type, Return. The comment in `shownField` says that it is used with float and double values, and this becomes false with integers and strings, so I correct it. In the symbol test two rows now have the type int32, so the trace includes the unit as well, and a failure still points to one row.

@@ -24,9 +24,26 @@
 
 // The visible field of a value editor.
 QLineEdit* shownField(const ValueEdit& editor) {
-    // Gives null when the current field is not a line edit. The tests use it with float and double
-    // values, for which the editor shows one.
+    // Gives null when the current field is not a line edit. The tests use it with numbers and
+    // strings, for which the editor shows one.
     return qobject_cast<QLineEdit*>(editor.currentWidget());
+}
+
+// Replaces the text of a field and confirms it with Return.
+void enter(QLineEdit* field, const char* typed) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The field of the unit in the value display's dialog; null when there is none.
+QLineEdit* unitField(const QWidget* dialog) {
+    // The value editor contains line edits of its own. The unit's field is told from them by
+    // having the dialog itself as its parent.
+    for (QLineEdit* line : dialog->findChildren<QLineEdit*>())
+        if (line->parent() == dialog)
+            return line;
+    return nullptr;
 }
 
 TEST(TypeCastTest, TheDialogShowsTheTypesAndWritesNothing) {
@@ -38,7 +55,9 @@
         int sourceEntry;
         int destinationEntry;
     };
-    for (const Case& c : {Case{"uint16", "float", 3, 8}, Case{"string", "bool", -1, 11}}) {
+    // The third row is the first one turned round, so that either box shows either type.
+    for (const Case& c : {Case{"uint16", "float", 3, 8}, Case{"string", "bool", -1, 11},
+                          Case{"float", "uint16", 8, 3}, Case{"bool", "float", 11, 8}}) {
         Block block;
         block.define(fake::Input, "source", Variant(0), {{"type", text(c.source)}})
             .define(fake::Output, "destination", Variant(0), {{"type", text("int8")}});
@@ -70,11 +89,13 @@
 
 class ValueDisplayTest : public testing::Test {
 protected:
-    // Opens the widget with both inputs unconnected, which leaves their editors usable.
+    // Opens the widget with both inputs unconnected, which leaves their editors usable, unless the
+    // test gives them a connection.
     plugin::gui::UnitWidget* open(const char* view, const Variant& value, const char* type,
-                                  const char* unit) {
-        m_block.define(fake::Input, "value", value, {{"type", text(type)}, {"connected-edges", Variant(0)}})
-            .define(fake::Input, "unit", text(unit), {{"connected-edges", Variant(0)}});
+                                  const char* unit, int connectedEdges = 0) {
+        const Variant edges(connectedEdges);
+        m_block.define(fake::Input, "value", value, {{"type", text(type)}, {"connected-edges", edges}})
+            .define(fake::Input, "unit", text(unit), {{"connected-edges", edges}});
         plugin::gui::UnitWidget* widget = m_block.open("u_valuedisplay_gui", "ZEB GmbH Value Display", view);
         if (widget)
             widget->show();
@@ -109,11 +130,13 @@
          "V",
          {{Variant(5.0), "5.0 V"}, {Variant(3.14159), "3.14159 V"}, {Variant(2.0), "2.00000 V"}}},
         {"float", "", {{Variant(1e-10f), "0.0"}, {Variant(0.25f), "0.25"}, {Variant(1e-10f), "0.00"}}},
-        {"int32", "", {{Variant(42), "42"}}},
-        {"bool", "on", {{Variant(true), "true on"}}},
+        {"int32", "", {{Variant(42), "42"}, {Variant(-42), "-42"}, {Variant(0), "0"}}},
+        {"int32", "mA", {{Variant(7), "7 mA"}, {Variant(-12), "-12 mA"}}},
+        {"bool", "on", {{Variant(false), "false on"}, {Variant(true), "true on"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Two rows share a type, so the unit is added to tell them apart in a failure.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.unit);
         // Opening a new symbol for each row starts the count of decimals again. The float row
         // begins with "0.0" although the double row ended with five decimals.
         ASSERT_NE(open("schematic", c.shown.front().first, c.type, c.unit), nullptr);
@@ -136,19 +159,12 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_EQ(shownField(*editor)->text(), QStringLiteral("1.5"));
-    QLineEdit* unitEdit = nullptr;
-    // The value editor contains line edits of its own. The unit's field is told from them by
-    // having the dialog itself as its parent.
-    for (QLineEdit* line : widget->findChildren<QLineEdit*>())
-        if (line->parent() == widget)
-            unitEdit = line;
+    QLineEdit* unitEdit = unitField(widget);
     ASSERT_NE(unitEdit, nullptr);
     EXPECT_EQ(unitEdit->text(), QStringLiteral("V"));
     saveScreenshot(m_block, "valuedisplay_dialog");
 
-    shownField(*editor)->selectAll();
-    QTest::keyClicks(shownField(*editor), QStringLiteral("7"));
-    QTest::keyClick(shownField(*editor), Qt::Key_Return);
+    enter(shownField(*editor), "7");
     unitEdit->selectAll();
     QTest::keyClicks(unitEdit, QStringLiteral("mA"));
     // The value is written once, at Return, while the unit is written after each key: "m" and then
@@ -175,6 +191,91 @@
     EXPECT_FALSE(unitEdit->isEnabled()) << "an unchanged unit leaves the editor alone";
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 }
+
+TEST_F(ValueDisplayTest, ConnectedInputsAreOnlyShownUntilTheyAreReleased) {
+    plugin::gui::UnitWidget* widget = open("dialog", Variant(1.5), "double", "V", 1);
+    ASSERT_NE(widget, nullptr);
+    auto* editor = widget->findChild<ValueEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* unitEdit = unitField(widget);
+    ASSERT_NE(unitEdit, nullptr);
+    EXPECT_EQ(shownField(*editor)->text(), QStringLiteral("1.5"));
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(unitEdit->text(), QStringLiteral("V"));
+    EXPECT_FALSE(unitEdit->isEnabled());
+
+    // Both inputs are held and sent alike, as a connection would bring them.
+    const auto bring = [this](double value, const char* unit) {
+        m_block.hold(fake::Input, "value", Variant(value));
+        m_block.hold(fake::Input, "unit", text(unit));
+        m_block.refresh({{fake::Input, "value", {Variant(value)}}, {fake::Input, "unit", {text(unit)}}});
+    };
+    bring(2.5, "mA");
+    EXPECT_EQ(shownField(*editor)->text(), QStringLiteral("2.5"));
+    EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(unitEdit->text(), QStringLiteral("mA"));
+    EXPECT_FALSE(unitEdit->isEnabled());
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+
+    // The release comes with changed texts, because an unchanged unit leaves its field alone.
+    m_block.set(fake::Input, "value", "connected-edges", Variant(0));
+    m_block.set(fake::Input, "unit", "connected-edges", Variant(0));
+    bring(3.5, "A");
+    EXPECT_EQ(shownField(*editor)->text(), QStringLiteral("3.5"));
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(unitEdit->text(), QStringLiteral("A"));
+    EXPECT_TRUE(unitEdit->isEnabled());
+    m_block.takeCalls();
+    unitEdit->selectAll();
+    QTest::keyClicks(unitEdit, QStringLiteral("W"));
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput unit W"));
+}
+
+// One value that is typed over in the dialog: its type, what the field shows at first, what is
+// typed, and the editor's name for the page.
+struct ValueEntry {
+    const char* type;
+    Variant value;
+    const char* shown;
+    const char* typed;
+    const char* page;
+};
+
+// Prints the type alone, because a Variant has no readable form for the test framework.
+void PrintTo(const ValueEntry& entry, std::ostream* out) {
+    *out << entry.type;
+}
+
+// Each type gets a fixture, and with it a block, of its own.
+class ValueEntryTest : public ValueDisplayTest, public testing::WithParamInterface<ValueEntry> {};
+
+TEST_P(ValueEntryTest, TheDialogWritesWhatIsTypedInTheTypeOfTheValue) {
+    const ValueEntry& entry = GetParam();
+    plugin::gui::UnitWidget* widget = open("dialog", entry.value, entry.type, "V");
+    ASSERT_NE(widget, nullptr);
+    auto* editor = widget->findChild<ValueEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->type(), QString::fromLatin1(entry.page));
+    QLineEdit* field = shownField(*editor);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QString::fromLatin1(entry.shown));
+    saveScreenshot(m_block, std::string("valuedisplay_dialog_") + entry.type);
+
+    enter(field, entry.typed);
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre(std::string("writeInput value ") + entry.typed));
+    // The page is the same for all integers and for both reals, so the type is checked as well.
+    EXPECT_EQ(editor->getValue().typeName(), entry.type);
+}
+
+// The uint64 is the largest there is, which neither a signed integer nor a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ValueEntryTest,
+    testing::Values(ValueEntry{"int32", Variant(5), "5", "-12", "int"},
+                    ValueEntry{"uint64", Variant::fromUInt64(5), "5", "18446744073709551615", "int"},
+                    ValueEntry{"float", Variant(2.5f), "2.5", "4.75", "float"},
+                    ValueEntry{"double", Variant(0.5), "0.5", "-0.25", "float"},
+                    ValueEntry{"string", text("on"), "on", "off", "string"}),
+    [](const testing::TestParamInfo<ValueEntry>& info) { return std::string(info.param.type); });
 
 // The readings show the newest value the refresh brought; nothing else.
 TEST(ReadingTest, TimerDeltaTAndDeadZoneController) {
@@ -231,11 +332,46 @@
     const auto units = timer.widget()->findChildren<QLabel*>();
     EXPECT_EQ(units[0]->text(), QStringLiteral("<s>"));
     EXPECT_EQ(units[1]->text(), QStringLiteral("<ms>"));
+    // One dialog follows refresh after refresh, down as well as up. All these times fit three
+    // digits.
+    struct Time {
+        std::int64_t microseconds;
+        double seconds;
+        double milliseconds;
+    };
+    const auto readings = timer.widget()->findChildren<QLCDNumber*>();
+    ASSERT_EQ(readings.size(), 2);
+    for (const Time& time :
+         {Time{1234567, 1, 235}, Time{2500000, 2, 500}, Time{999000000, 999, 0}, Time{0, 0, 0}}) {
+        SCOPED_TRACE(time.microseconds);
+        timer.refresh({{fake::Output, "time", {Variant::fromInt64(time.microseconds)}}});
+        EXPECT_DOUBLE_EQ(readings[0]->value(), time.seconds);
+        EXPECT_DOUBLE_EQ(readings[1]->value(), time.milliseconds);
+        EXPECT_EQ(readings[0]->digitCount(), 3);
+        EXPECT_EQ(readings[1]->digitCount(), 3);
+    }
     Block deltaT;
     ASSERT_NE(deltaT.open("u_deltat_gui", "HNT DeltaT", "dialog"), nullptr);
     // This label has no brackets, so the unit is shown as it is, whereas the timer's units go
     // through the translation.
     EXPECT_EQ(deltaT.child<QLabel>()->text(), QStringLiteral("ms"));
+    // The digit counts are the lengths of "0.000", "2.500" and "1234.567".
+    struct Step {
+        std::uint32_t microseconds;
+        double milliseconds;
+        int digits;
+    };
+    auto* reading = deltaT.child<QLCDNumber>();
+    ASSERT_NE(reading, nullptr);
+    for (const Step& step : {Step{0, 0, 5}, Step{2500, 2.5, 5}, Step{1234567, 1234.567, 8}}) {
+        SCOPED_TRACE(step.microseconds);
+        deltaT.refresh({{fake::Output, "delta_t", {Variant::fromUInt32(step.microseconds)}}});
+        EXPECT_DOUBLE_EQ(reading->value(), step.milliseconds);
+        EXPECT_EQ(reading->digitCount(), step.digits);
+    }
+    // A shorter step after a long one is shown too; how wide the display then is stays open.
+    deltaT.refresh({{fake::Output, "delta_t", {Variant::fromUInt32(123)}}});
+    EXPECT_DOUBLE_EQ(reading->value(), 0.123);
 }
 
 TEST(HoldElementTest, TheInputIsTypedWhileUnconnectedAndThePreviousValueOnlyShown) {
@@ -262,11 +398,9 @@
     saveScreenshot(block, "holdelement_dialog");
     block.takeCalls();
 
-    shownField(*input)->selectAll();
     // 4.75 has an exact binary form, so the float that is written reads the same in the log; the
     // other numbers of this test are chosen alike.
-    QTest::keyClicks(shownField(*input), QStringLiteral("4.75"));
-    QTest::keyClick(shownField(*input), Qt::Key_Return);
+    enter(shownField(*input), "4.75");
     EXPECT_THAT(block.takeEdits(), ElementsAre("writeInput input 4.75"));
 
     // This changes the connection in the block only. The refreshes below name just the state
@@ -283,6 +417,19 @@
     EXPECT_FALSE(input->isEnabled());
     EXPECT_EQ(shownField(*input)->text(), QStringLiteral("4.75"))
         << "without a history the current value shows";
+
+    // The way back: the input is released, and again the refresh names just the state variable.
+    block.set(fake::Input, "input", "connected-edges", Variant(0));
+    block.refresh({{fake::StateVariable, "value", {Variant(5.0f)}}});
+    EXPECT_TRUE(input->isEnabled());
+    EXPECT_EQ(shownField(*input)->text(), QStringLiteral("4.75"));
+    EXPECT_FALSE(previous->isEnabled());
+    // With two values for each variable the fields show the newest.
+    block.hold(fake::Input, "input", Variant(6.5f));
+    block.refresh({{fake::Input, "input", {Variant(5.5f), Variant(6.5f)}},
+                   {fake::StateVariable, "value", {Variant(7.0f), Variant(8.0f)}}});
+    EXPECT_EQ(shownField(*input)->text(), QStringLiteral("6.5"));
+    EXPECT_EQ(shownField(*previous)->text(), QStringLiteral("8"));
     EXPECT_THAT(block.takeEdits(), ElementsAre());
 }
 
